The matrix function tests mostly cover well-formed use and leave many kinds of bad or oversized input unchecked. An edit outside the columns, a merge for a band the receiver lacks, pasted text or a copy selection that overhangs the table, an archive cell one past the last row, and a text import with an unusable number are examples.

Please extend the tests so that such input is shown either to be refused with nothing changed or to be taken only as far as it fits. The program's behaviour must stay as it is, and no existing check may be weakened.

The matrix function takes input from several sides: cell edits, merges, pasted text, selections, archives and text files. The tests already touch each side, but the bad inputs they try are uneven. What I want is the missing neighbours of cases that are already there, not a new kind of test. The program does not change, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the cell edit. The present lines call `ChangeDataValue` with band 6 and with row 2, and then look at the undo buffer. No call has a column outside the table. That is the most treacherous of the three coordinates, because a page is one unbroken block: in a matrix with two columns, row 0 and column 2 give offset 0 * 2 + 2 = 2, which is row 1, column 0.

Take `ChangeDataValue(0, 0, 2, 1, TRUE)` as an example. If the column check were missing, the 1 would land in a valid cell without any crash, and the present lines would not notice because they never make that call. With the new lines the undo buffer must still be empty and page 0 must still be four zeros, so a stray write fails the test. I look at the values as well as the undo count, since an undo count alone does not show where a number went.

The same test is the right place for two more inputs that change nothing. `UndoData` on an empty buffer is documented to return the all-ones value, and the 9 in band 4 must survive that call. Writing a value that the cell already holds must leave no undo entry. NaN needs its own check there, because an ordinary comparison says that NaN differs from itself and would record a change that nobody made.

Pasting gets a test of its own, since it needs a small matrix filled with a value other than 0. A 3 by 3 block pasted at table cell (2, 2) of a 2 by 2 matrix has room for its first number only. The page must go from 8, 8, 8, 8 to 8, 8, 8, 1, with one undo entry. A second paste starts with a line of numbers, which is therefore no heading, and has an `x` in the line below. That cell must keep its 8 while the 4 beside it is taken. A paste into a page the matrix does not have must leave all four values alone.

For merging, I add band -1 and band 2, which neither matrix has, and the mirrored case in which the receiver is the one without the band. `MergeMatrix` takes a signed band, so a negative one is an input a caller can really pass. Before these calls I set the cell of `small` to 8. The larger matrix holds 7 in the same place, and with equal values a wrong merge into band 0 would go unnoticed.

Assignment deserves the opposite direction as well. When `larger.m` takes over `small`, it should receive centre 500 and the value -1 in its first cell. Its second centre must stay 1250, and the other eleven values must stay 4. An assignment that resized the receiver or cleared the remainder would fail on the comparison of all twelve values.

For tables handed over later, I add a null column table and a table without names. The null table must leave both the pointer and the 24 values as they are, and filling those with 3 first makes a reset to zero visible. The empty table is a legal but odd input: the count becomes 0, the table interface still reports its heading column, and no value is left. Going back to four columns must then give zeros and not the old 3s, because a changed count makes the values anew.

For copying, the new selections are larger than the values on two sides each. One covers columns 2 to 9 and rows 1 to 9, and should give the three values of column a2. The other starts at the heading cell (0, 0) and should give row b1 only. I use the form without headings for both, because the expected text then consists of the clipped values alone. I leave the existing selection check as it is, since its reversed corners are a separate matter.

In the damaged archives I add the boundaries themselves. With two rows, row 2 is the first one that is not there, and a comparison that is off by one would let exactly that row through. I also add a record whose row alone is 0xFFFFFFFF, so that half of an end marker is refused on that side too. A cell in a matrix with no rows or no columns is the last pair. The new entries go to the end of the list, so the positions of the earlier ones do not move, which matters if a later check picks a case by its index.

The import cases fit the existing table, so I extend that instead of writing separate tests. `a2\tB3\t9` must not reach row b3, because names are compared exactly, and the cell therefore becomes 0. A third value field for two bands is passed over, `0.5x` counts as 0.5, and `x` counts as 0. These are tolerated inputs, and pinning them down keeps anyone from turning them into refusals by accident.

The refused inputs are a heading without its closing bracket, an empty file, and `1e999`, which no double can hold. The last one appears twice, the second time after a good line for a2 and b3. In that case the cell must still hold 7 and not 0.5, which shows that values are not taken over before the whole text has been accepted. The comment above the table says that the last two cases are refused. That would no longer be true, so it now refers to the cases marked `FALSE`.

The loop checks the name after each import but not the ID, although the heading carries both. I add the ID check: 1 after an accepted import, and the matrix's own 2 after a refused one. A heading with no number is neither of these, so it gets a short check after the loop, where the name changes to M and the ID stays 2.

The failed export at the end of that test is checked only by its return value. An export that wrote a heading before it discovered the missing name would pass. Reading the file back and expecting empty text closes that gap. The same pair of checks then covers a column name with a tab, a row name with a tab, and a function name with a line feed, none of which the line-based text could give back. Each matrix with a tab in a row or column name needs one value other than 0, because a row or column name is written only for a cell that holds one.

@@ -126,6 +126,21 @@
   // = 24 of them.
   m.SetColSubsystemTable(four.get());
   EXPECT_EQ(m.GetColSubsystemCount(), 4u);
+  EXPECT_EQ(AllValues(m), std::vector<double>(24, 0.0));
+  // A null column table is ignored as well, and the values stay.
+  m.SetAllValues(3);
+  m.SetColSubsystemTable(nullptr);
+  EXPECT_EQ(m.GetColSubsystemTable(), four.get());
+  EXPECT_EQ(AllValues(m), std::vector<double>(24, 3.0));
+  // A table without names leaves no values; only the heading column remains on each page.
+  std::unique_ptr<CQxSubsystemTable> none(Table({}));
+  m.SetColSubsystemTable(none.get());
+  EXPECT_EQ(m.GetColSubsystemCount(), 0u);
+  EXPECT_EQ(m.GetTableColCount(0), 1u);
+  EXPECT_TRUE(AllValues(m).empty());
+  EXPECT_EQ(m.GetTableCellData(1, 1, 0, 0), "");
+  // Back at four columns the values are new ones: zeros, not the former 3.
+  m.SetColSubsystemTable(four.get());
   EXPECT_EQ(AllValues(m), std::vector<double>(24, 0.0));
   // The borrowed tables outlive the function that borrowed them.
   { CQxMatFunc borrower("B", four.get(), four.get(), 1, nullptr, 1); }
@@ -176,6 +191,31 @@
   EXPECT_EQ(a.m.DataValue(1, 0, 0), 100);
   // A null source is accepted and does nothing.
   a.m.MergeMatrix(nullptr, 0);
+  // Neither function has band -1 or band 2. The 8 differs from the 7 in a, so a merge into the
+  // wrong band would show.
+  small.DataValue(0, 0, 0) = 8;
+  const std::vector<double> before = AllValues(a.m);
+  a.m.MergeMatrix(&small, -1);
+  a.m.MergeMatrix(&small, 2);
+  EXPECT_EQ(AllValues(a.m), before);
+  // Here the receiver is the one without band 1, although the source has it.
+  small.MergeMatrix(&a.m, 1);
+  EXPECT_EQ(small.DataValue(0, 0, 0), 8);
+  // Of a larger source's page, small takes the one cell it has.
+  small.MergeMatrix(&a.m, 0);
+  EXPECT_EQ(small.DataValue(0, 0, 0), 7);
+
+  // Assigning a smaller function leaves the receiver's other centres and cells as they were.
+  small.DataIndex(0) = 500;
+  small.DataValue(0, 0, 0) = -1;
+  Matrix larger;
+  larger.m.SetAllValues(4);
+  larger.m = small;
+  EXPECT_EQ(larger.m.DataIndex(0), 500);
+  EXPECT_EQ(larger.m.DataIndex(1), 1250);
+  std::vector<double> expected(12, 4.0);
+  expected[0] = -1;
+  EXPECT_EQ(AllValues(larger.m), expected);
 
   Matrix b;
   b.m = a.m;
@@ -223,7 +263,40 @@
   // either.
   m.ChangeDataValue(6, 0, 0, 1, TRUE);  // outside: nothing
   m.ChangeDataValue(0, 2, 0, 1, TRUE);
+  // Columns run from 0 to 1 as well. In the unbroken page, column 2 of row 0 would be column 0 of
+  // row 1, so the values are checked too.
+  m.ChangeDataValue(0, 0, 2, 1, TRUE);
   EXPECT_EQ(m.GetUndoBufferSize(), 0);
+  EXPECT_EQ(Page(m, 0), std::vector<double>(4, 0.0));
+  // With nothing to undo the answer is the all-ones value, and no cell changes.
+  EXPECT_EQ(m.UndoData(), 0xFFFFFFFFu);
+  EXPECT_EQ(m.DataValue(4, 1, 0), 9);
+  // Setting the value a cell already holds is no change, and NaN is the same value as NaN here.
+  m.DataValue(0, 0, 0) = kNaN;
+  m.ChangeDataValue(0, 0, 0, kNaN, TRUE);
+  m.ChangeDataValue(0, 0, 1, 0, TRUE);
+  EXPECT_EQ(m.GetUndoBufferSize(), 0);
+}
+
+TEST(MatrixTest, PastedTextIsTakenAsFarAsItFits) {
+  std::unique_ptr<CQxSubsystemTable> names(Table({"a", "b"}));
+  CQxMatFunc m("M", names.get(), names.get(), 1, nullptr, 1);
+  m.SetAllValues(8);
+  // Table cell (2, 2) is the last one, so only the first number of the 3 by 3 block has a place.
+  CPoint last(2, 2);
+  Paste(m, "1\t2\t3\n4\t5\t6\n7\t8\t9\n", &last);
+  EXPECT_EQ(Page(m, 0), (std::vector<double>{8, 8, 8, 1}));
+  EXPECT_EQ(m.GetUndoBufferSize(), 1);
+  // A first line of numbers is no heading, so the x below it stands in a value's place: its cell
+  // keeps the 8, and the 4 still goes into the next column.
+  Paste(m, "1.5\t2.5\nx\t4\n", nullptr);
+  EXPECT_EQ(Page(m, 0), (std::vector<double>{1.5, 2.5, 8, 4}));
+  // The one band is page 0, so a paste into page 1 changes nothing.
+  const std::string text = "6\t7\n";
+  CMemFile file(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  CArchive ar(&file, CArchive::load);
+  m.PasteFromClipboard(ar, 1, nullptr);
+  EXPECT_EQ(AllValues(m), (std::vector<double>{1.5, 2.5, 8, 4}));
 }
 
 TEST(MatrixTest, CopyWritesOneBlockPerPage) {
@@ -254,6 +327,14 @@
   ar.Close();
   const Bytes bytes = file.Contents();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1250\ta1\ta2\r\nb2\t0\t0\r\nb3\t-1e+00\t0\r\n");
+
+  // A selection past the last row and column ends where the table ends: columns 2-9 and rows 1-9
+  // come down to a2 beside b1, b2 and b3.
+  CRect pastTheEnd(2, 1, 9, 9);
+  EXPECT_EQ(Copy(m, FALSE, &pastTheEnd), "5e-01\r\n0\r\n0\r\n");
+  // Row 0 and column 0 hold headings, so of this selection only row b1 has values.
+  CRect withHeadings(0, 0, 2, 1);
+  EXPECT_EQ(Copy(m, FALSE, &withHeadings), "0\t5e-01\r\n");
 
   std::unique_ptr<CQxSubsystemTable> names(Table({"a"}));
   // With no bands there is no page, so not even the names are written.
@@ -426,6 +507,12 @@
       {"half an end marker", matrix().Long(2).Long(2).Long(0xFFFFFFFF).Long(0).Double(1).Long(0xFFFFFFFF).Long(0xFFFFFFFF).bytes},
       {"more values than any writer held", matrix().Long(0x10000).Long(0x10000).Long(0xFFFFFFFF).Long(0xFFFFFFFF).bytes},
       {"no end marker", matrix().Long(0x4000).Long(0x4000).Long(0).Long(0).Double(1).bytes},
+      // Positions start at 0, so row 2 is the first one outside two rows, and a matrix without rows
+      // or without columns has no cell at all.
+      {"row equal to the count", matrix().Long(2).Long(2).Long(0).Long(2).Double(1).Long(0xFFFFFFFF).Long(0xFFFFFFFF).bytes},
+      {"the other half of an end marker", matrix().Long(2).Long(2).Long(0).Long(0xFFFFFFFF).Double(1).Long(0xFFFFFFFF).Long(0xFFFFFFFF).bytes},
+      {"a cell without rows", matrix().Long(0).Long(2).Long(0).Long(0).Double(1).Long(0xFFFFFFFF).Long(0xFFFFFFFF).bytes},
+      {"a cell without columns", matrix().Long(2).Long(0).Long(0).Long(0).Double(1).Long(0xFFFFFFFF).Long(0xFFFFFFFF).bytes},
   };
   // 2^16 bands of 2^24 by 2^24 cells: 2^64 values, which a 64-bit product wraps to 0.
   ByteWriter wrapping = ByteWriter().NewClass("CQxMatFunc").TableData("M", 1).Bands(std::vector<double>(1 << 16, 100.0));
@@ -500,12 +587,22 @@
   };
   // In the first case one field serves two bands, and the band without a field becomes 0. In the
   // second, b3 is no column and a2 no row, zz is unknown, and the last line has no row name, so
-  // nothing is read into the cell. The last two cases are refused, and the old value 7 remains.
+  // nothing is read into the cell. Names must match exactly, so B3 is not b3. A value field counts
+  // as the number it starts with, or as 0 when it starts with none, and fields beyond the last band
+  // are passed over. The cases marked FALSE are refused, and the old value 7 remains.
   const std::vector<Case> cases = {
       {"one cell, fewer fields", "[M]\t1\na2\tb3\t0.5\n\n", TRUE, 0.5},
       {"unknown names are passed over; cells not listed become 0", "[M]\t1\nb3\ta2\t9\nzz\tb3\t9\na2\n\n", TRUE, 0},
+      {"names in the wrong case", "[M]\t1\na2\tB3\t9\nA2\tb3\t9\n\n", TRUE, 0},
+      {"more fields than bands", "[M]\t1\na2\tb3\t0.5\t0\t9\n\n", TRUE, 0.5},
+      {"text after the number", "[M]\t1\na2\tb3\t0.5x\n\n", TRUE, 0.5},
+      {"text in place of the number", "[M]\t1\na2\tb3\tx\n\n", TRUE, 0},
       {"end of file before the empty line", "[M]\t1\na2\tb3\t0.5\n", FALSE, 7},
       {"no heading", "a2\tb3\t0.5\n\n", FALSE, 7},
+      {"heading without its closing bracket", "[M\t1\na2\tb3\t0.5\n\n", FALSE, 7},
+      {"a number no double holds", "[M]\t1\na2\tb3\t1e999\n\n", FALSE, 7},
+      {"a bad number after a good line", "[M]\t1\na2\tb3\t0.5\na1\tb1\t1e999\n\n", FALSE, 7},
+      {"an empty file", "", FALSE, 7},
   };
   TextFile file;
   for (const Case& c : cases) {
@@ -519,7 +616,16 @@
     EXPECT_EQ(target.m.DataValue(1, 2, 1), c.ok ? 0 : 7) << c.what;
     // A refused import must not change the name either, even when its heading was readable.
     EXPECT_EQ(target.m.GetName(), c.ok ? "M" : "Eta") << c.what;
+    // The same goes for the ID: 1 in the accepted headings, 2 in the matrix as it was built.
+    EXPECT_EQ(target.m.GetID(), c.ok ? 1 : 2) << c.what;
   }
+  // A heading without a number is accepted: it gives the name and leaves the ID alone.
+  Matrix unnumbered;
+  file.Write("[M]\na1\tb1\t0.5\n\n");
+  ASSERT_TRUE(file.Import(unnumbered.m));
+  EXPECT_EQ(unnumbered.m.GetName(), "M");
+  EXPECT_EQ(unnumbered.m.GetID(), 2);
+  EXPECT_EQ(unnumbered.m.DataValue(0, 0, 0), 0.5);
   // Without tables there are no names to read into, and none to write.
   CQxMatFunc bare;
   file.Write("[M]\t1\n\n");
@@ -531,6 +637,21 @@
   // tables to take them from, so the export fails.
   loaded->DataValue(0, 0, 0) = 1;
   EXPECT_FALSE(file.Export(*loaded));
+  // The refusal comes before the first line is written.
+  EXPECT_EQ(file.Read(), "");
+
+  // A tab would split a row or column name into two fields, and a line feed the function's name
+  // into two lines, so such names are refused in the same way.
+  std::unique_ptr<CQxSubsystemTable> plain(Table({"a"}));
+  std::unique_ptr<CQxSubsystemTable> tabbed(Table({"a\tb"}));
+  CQxMatFunc badColumn("C", tabbed.get(), plain.get(), 1, nullptr, 1);
+  CQxMatFunc badRow("R", plain.get(), tabbed.get(), 1, nullptr, 1);
+  CQxMatFunc badName("two\nlines", plain.get(), plain.get(), 1, nullptr, 1);
+  for (CQxMatFunc* m : {&badColumn, &badRow, &badName}) {
+    m->DataValue(0, 0, 0) = 1;
+    EXPECT_FALSE(file.Export(*m));
+    EXPECT_EQ(file.Read(), "");
+  }
 }
 
 }  // namespace
